The seated pose test says that the legs swing forward, but it measures only the left leg. After the visitor stands up, it checks only the left hip height. Cover the right leg too, and check that both legs hang down again, so one-sided or leftover poses are caught.

The pose test looks up LegL and takes every leg measurement from it. The seated check projects the vector from that hip to its lower part on the visitor's forward direction and expects more than 0.3, with the message "the legs point forward" in the plural. Nothing measures the right leg. After SetSitting(false), the only leg check is that the left hip is back within 0.02 of its standing height, so the direction of either leg is not looked at once the visitor is up.

PersonPose keeps separate indices for the two legs, and its header says that the legs swing forward and that all parts are lowered together. A mistake in one index or one sign could therefore affect a single side. Suppose the right leg stays straight while the visitor sits: its projection is close to 0 and the present test passes. With the right leg measured, 0 is not greater than 0.3 and the test fails. Likewise, a left leg that still points forward by 0.35 after standing passes today as long as its hip height is right, but it fails an upper limit of 0.1.

I move the projection into a small local lambda, because four checks now need it and repeating the dot product would invite a copy that names the wrong leg. The right hip gets its own standing height, read before the pose changes. I prefer that to comparing it with the left hip, which would assume that the model has both hips at the same height.

The limits follow the ones already there: a drop of 0.35 within 0.01 when seated, and a return within 0.02 when standing. The limit of 0.1 leaves room for a small remainder of the blend while staying well below the seated 0.3. The right leg is probably built like the left, with a lower part named Leg. I assert that LegR exists, so a renamed part stops the test with a clear failure.

@@ -133,10 +133,13 @@
     ASSERT_NE(pose, nullptr);
     Engine::Transform* model = &pose->GetTransform();
     Engine::Transform* leg = model->Find("LegL");
+    Engine::Transform* rightLeg = model->Find("LegR");
+    ASSERT_NE(rightLeg, nullptr);
     Engine::Transform* arm = model->Find("ArmR");
-    // Both standing positions are read before the pose changes, because the later checks measure
+    // The standing positions are read before the pose changes, because the later checks measure
     // against them.
     const float hipStanding = leg->LocalPosition().y;
+    const float rightHipStanding = rightLeg->LocalPosition().y;
     const Vector3 handStanding = arm->Find("Hand")->Position();
 
     v->Animations().SetSitting(true);
@@ -145,8 +148,12 @@
     EXPECT_NEAR(leg->LocalPosition().y, hipStanding - 0.35f, 0.01f) << "down onto the seat";
     // The vector from the hip to the lower part, projected on the way the visitor faces: close to
     // 0 for a leg hanging straight down, and over 0.3 once it swings forward.
-    EXPECT_GT(glm::dot(leg->Find("Leg")->Position() - leg->Position(), v->GetTransform().Forward()), 0.3f)
-        << "the legs point forward";
+    const auto reach = [v](const Engine::Transform* hip) {
+        return glm::dot(hip->Find("Leg")->Position() - hip->Position(), v->GetTransform().Forward());
+    };
+    EXPECT_GT(reach(leg), 0.3f) << "the left leg points forward";
+    EXPECT_GT(reach(rightLeg), 0.3f) << "the right leg points forward";
+    EXPECT_NEAR(rightLeg->LocalPosition().y, rightHipStanding - 0.35f, 0.01f) << "the right hip goes down too";
 
     v->Animations().SetEating(true);
     tw.StepSeconds(1.0);
@@ -160,6 +167,9 @@
     v->Animations().SetEating(false);
     tw.StepSeconds(1.0);
     EXPECT_NEAR(leg->LocalPosition().y, hipStanding, 0.02f);
+    EXPECT_NEAR(rightLeg->LocalPosition().y, rightHipStanding, 0.02f);
+    EXPECT_LT(reach(leg), 0.1f) << "the left leg hangs down again";
+    EXPECT_LT(reach(rightLeg), 0.1f) << "the right leg hangs down again";
 }
 
 }  // namespace
